The protocol payload tests take payload bytes apart by hand. The 16-bit shift-and-or is spelled out in three places, the deletion tests split the joined path text again at most call sites, and one speech check looks only at the last code unit. A reader has to work out which paths belong in which deletion frame from several partial checks. These tests should state the expected text, and the expected paths of each frame, directly. Nothing that is checked today may be lost, and the program itself stays as it is.

The weakness here is in how the tests read payloads, not in what the payloads contain. Both helpers and the cut-speech check build a 16-bit value from two bytes with the same shift-and-or, and each one repeats the casts it needs. In `pathsOfPayload` and `totalOfPayload` every byte goes through `std::uint8_t` first, because `QByteArray` yields `char` and a signed `char` would spoil the result. The speech check reads `cut.bytes`, which is already unsigned, so it looks different while doing the same job.

The second awkward point is the return type of `pathsOfPayload`. The name promises paths, but the function returns the joined text, so the caller has to split it at `"::"`. Most call sites do that, but two compare the unsplit text with a single path. That works only because those frames hold one path each, and a reader has to notice it.

The third point follows from the second. In the seven-path test the frame layout is spread over four statements: the number of frames, the accumulated `seen` list, the paths of the first frame and the text of the last one. The middle frame is never stated. It can be derived, since the first frame takes three paths, the last takes one and `seen` equals `paths`, but the reader has to do that derivation.

I start with one small function, `wordAt`, which returns the little-endian 16-bit value at an offset. Qt already has `qFromLittleEndian` in `<QtEndian>`, and the file already uses Qt Core types, so the new include brings in no new library. The function name says which byte order is meant, which the shift expression leaves to the reader. On top of it, `textFrom` reads UTF-16LE text from an offset to the end, which serves speech at offset 2 and deletion lists at offset 4.

There is one difference I want to cover. Indexing a `QByteArray` probably asserts its bounds in debug builds, whereas `constData() + offset` is plain pointer arithmetic. A payload that is too short for the count field would then be read past its end without a diagnosis. I therefore put a `Q_ASSERT` in `wordAt` that requires both bytes to lie inside the payload. The loop in `textFrom` keeps the condition `i + 1 < payload.size()`, so it never calls `wordAt` out of range, and it still ignores an odd trailing byte as the present loop does.

With that in place, `pathsOfPayload` can return a `QStringList` and own the separator. A further helper, `pathsByFrame`, maps the list of payloads to a list of path lists. The deletion tests can then compare the whole layout as one value. I considered a small struct holding both the count and the paths, but only the seven-path test looks at the count, so `totalOfPayload` as a separate function is enough.

For the seven-path case, take the limit of 50 bytes. The list grows to 20, 44 and then 68 bytes, so each full frame holds three paths. Today the test sees three frames, then `paths.mid(0, 3)` in the first and the text of `paths[6]` in the last. Afterwards it expects `paths.mid(0, 3)`, `paths.mid(3, 3)` and `paths.mid(6)` in a single comparison. That equality implies the frame count, the order and the fact that each path appears once, so `seen` has no remaining purpose. The loop stays for the `2103` prefix and for the total of 7 in every frame.

The two-path test gains more. With limits 44 and 43 it checks only that there is one frame, which would also hold if that frame had lost a path. With limit 19 it checks that there are two frames and what the second contains, but not the first. The new expectations name both layouts: `together` is one frame with both paths, and `apart` is one path per frame. For limit 19 the first path alone takes 20 bytes, which exceeds 19, so the first frame closes after it and the second carries `two[1]`.

The speech cut is the other example worth working through. The text is 62 letters `a`, then a surrogate pair, then `tail`. The payload holds 124 text bytes, so the present check reads the bytes at 124 and 125, gets 0x61 and 0x00, and confirms that `a` is not a high surrogate. It would be equally satisfied by 62 wrong letters. Under the new expectation the decoded text must equal `QString(62, QLatin1Char('a'))`, which fails for a stray high surrogate and for any other wrong content as well.

The longest permitted path has a similar gap. `fits->payload().left(4)` compares the two command bytes and the first letter, and the size check accounts for the rest only by length. Since `textFrom` exists anyway, I add a comparison of the complete decoded text with `sixtyFour`. I keep the hexadecimal line, because it shows literal wire bytes and does not depend on a helper.

That is also my reason for not converting every raw comparison. If every expectation went through `textFrom`, a mistake in the decoder and a matching one in the encoder could cancel each other out. Literal bytes in a few places fix the byte order independently. The `2103` comparison in the loop stays for the same reason, since the command bytes are not text and hexadecimal is the natural way to write them.

In the large case the arithmetic in the comment still holds: 909 paths give 39992 bytes and the 910th takes the list to 40036. The layout becomes `many.mid(0, 910)` followed by `many.mid(910)`. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line reads `big->at(0)` and must not run when there is no such frame. The present `ASSERT_EQ` on the size gives that protection, and the new one takes it over.

One detail of the macros matters for compilation. Braces do not protect commas from the preprocessor, so a list literal with several elements inside `EXPECT_EQ` needs its own parentheses. Naming `together` and `apart` avoids that in the two-path test and makes the three limits easy to compare. No production code has to change, and the new expectations follow from the documented rule that a frame closes once its list exceeds the limit, with the crossing path included.

@@ -1,6 +1,8 @@
 // Texts, paths, the password and deletions: the payloads whose length
 // depends on their input, and the limits the device's fields impose.
 #include "protocol/VizoCommands.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +10,41 @@
 
 namespace {
 
-QString pathsOfPayload(const QByteArray &payload)
+// The 16-bit little-endian value that starts at `offset`.
+quint16 wordAt(const QByteArray &payload, qsizetype offset)
+{
+    Q_ASSERT(offset + 1 < payload.size());
+    return qFromLittleEndian<quint16>(payload.constData() + offset);
+}
+
+// The UTF-16LE text that runs from `offset` to the end of the payload.
+QString textFrom(const QByteArray &payload, qsizetype offset)
 {
     QString text;
-    for (qsizetype i = 4; i + 1 < payload.size(); i += 2)
-        text.append(QChar(char16_t(std::uint8_t(payload[i]) | (std::uint8_t(payload[i + 1]) << 8))));
+    for (qsizetype i = offset; i + 1 < payload.size(); i += 2)
+        text.append(QChar(char16_t(wordAt(payload, i))));
     return text;
 }
 
+// A deletion payload: group, command, the 16-bit total, then the paths of
+// the frame joined by "::".
 int totalOfPayload(const QByteArray &payload)
 {
-    return std::uint8_t(payload[2]) | (std::uint8_t(payload[3]) << 8);
+    return wordAt(payload, 2);
+}
+
+QStringList pathsOfPayload(const QByteArray &payload)
+{
+    return textFrom(payload, 4).split(QStringLiteral("::"));
+}
+
+// The paths of every frame, in sending order.
+QList<QStringList> pathsByFrame(const QList<QByteArray> &payloads)
+{
+    QList<QStringList> frames;
+    for (const QByteArray &payload : payloads)
+        frames.append(pathsOfPayload(payload));
+    return frames;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     const QString text = QString(62, QLatin1Char('a')) + emoji + QStringLiteral("tail");
     const SpeakText cut(text);
     EXPECT_EQ(cut.size(), 2u + 124u);
-    EXPECT_FALSE(QChar(char16_t(cut.bytes[2 + 122] | (cut.bytes[2 + 123] << 8))).isHighSurrogate());
+    EXPECT_EQ(textFrom(cut.payload(), 2), QString(62, QLatin1Char('a')));
 
     // A pair that fits whole is kept.
     const QString fits = QString(61, QLatin1Char('a')) + emoji + QStringLiteral("tail");
@@ -57,6 +83,7 @@
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits->size(), 130u);
     EXPECT_EQ(fits->payload().left(4), QByteArray::fromHex("21014900"));
+    EXPECT_EQ(textFrom(fits->payload(), 2), sixtyFour);
 
     const auto tooLong = OcrOpenFile::fromPath(sixtyFour + QLatin1Char('x'));
     ASSERT_FALSE(tooLong.ok());
@@ -92,32 +119,29 @@
     // 20, 44, 68 > 50 -> three paths per frame.
     const auto frames = deleteFilesPayloads(paths, 50);
     ASSERT_TRUE(frames.ok());
-    ASSERT_EQ(frames->size(), 3);
-    QStringList seen;
+    EXPECT_EQ(pathsByFrame(*frames),
+              (QList<QStringList>{paths.mid(0, 3), paths.mid(3, 3), paths.mid(6)}));
     for (const QByteArray &payload : *frames) {
         EXPECT_EQ(payload.left(2), QByteArray::fromHex("2103"));
         EXPECT_EQ(totalOfPayload(payload), 7);
-        seen << pathsOfPayload(payload).split(QStringLiteral("::"));
     }
-    EXPECT_EQ(seen, paths);
-    EXPECT_EQ(pathsOfPayload(frames->at(0)).split(QStringLiteral("::")), paths.mid(0, 3));
-    EXPECT_EQ(pathsOfPayload(frames->at(2)), paths[6]);
 }
 
 TEST(DeletePayloads, LimitIsExceededNotReachedAndSmallSelectionsFitOneFrame)
 {
     // Two paths of 10 units: 20 + 4 + 20 = 44 bytes. Exactly at the limit stays open.
     const QStringList two{QString(10, QLatin1Char('a')), QString(10, QLatin1Char('b'))};
+    const QList<QStringList> together{two};
+    const QList<QStringList> apart{two.mid(0, 1), two.mid(1)};
     const auto atLimit = deleteFilesPayloads(two, 44);
     ASSERT_TRUE(atLimit.ok());
-    EXPECT_EQ(atLimit->size(), 1);
+    EXPECT_EQ(pathsByFrame(*atLimit), together);
     const auto over = deleteFilesPayloads(two, 43);
     ASSERT_TRUE(over.ok());
-    EXPECT_EQ(over->size(), 1); // the crossing path closes the frame; nothing follows
+    EXPECT_EQ(pathsByFrame(*over), together); // the crossing path closes the frame; nothing follows
     const auto first = deleteFilesPayloads(two, 19);
     ASSERT_TRUE(first.ok());
-    ASSERT_EQ(first->size(), 2);
-    EXPECT_EQ(pathsOfPayload(first->at(1)), two[1]);
+    EXPECT_EQ(pathsByFrame(*first), apart);
 
     const auto none = deleteFilesPayloads({});
     ASSERT_TRUE(none.ok());
@@ -129,9 +153,7 @@
         many << QStringLiteral("Image/%1").arg(i, 14, 10, QLatin1Char('0'));
     const auto big = deleteFilesPayloads(many);
     ASSERT_TRUE(big.ok());
-    ASSERT_EQ(big->size(), 2);
     // 44k - 4 bytes after k paths: 909 give 39992, the 910th crosses.
-    EXPECT_EQ(pathsOfPayload(big->at(0)).split(QStringLiteral("::")), many.mid(0, 910));
-    EXPECT_EQ(pathsOfPayload(big->at(1)).split(QStringLiteral("::")), many.mid(910));
+    ASSERT_EQ(pathsByFrame(*big), (QList<QStringList>{many.mid(0, 910), many.mid(910)}));
     EXPECT_EQ(big->at(0).size(), 4 + 40036);
 }
